The access-token command tests cannot tell which credential a command touches. The fake store ignores the identity it is given, and nothing checks the thread a store call runs on or the thread the answer arrives on. The tests also try a token one character over the length limit, but not one exactly at the limit or one outside ASCII. Extend the tests to pin down the identity and store operation behind get, set and clear, the worker and main thread split, and the limit as measured in UTF-16. Existing checks must stay as they are.

The three overrides in FakeStore take a CredentialIdentity without even naming the parameter. The fake counts the call, lets the mode decide the outcome, and reads or changes one secret shared by all callers. A command that passed an empty identity, or one built from the wrong application identifier, would therefore go through exactly like a correct one. In the real program that mistake would store the token under the wrong key, so it is the most important gap to close.

The second gap is threading. The header for these commands promises that each one runs its store access on the blocking pool and answers on the main thread. The call helper accepts both arrangements: it runs a posted task only when no reply has come yet. If a command called the store directly and answered at once, the helper would skip the loop and the value checks would still be satisfied. Such a change would block the page's main thread on a keychain prompt, and these helpers would not notice.

The third gap is the length limit. The present case sends 1281 letters "a" and expects the refusal text about 2560 chars. That proves a limit exists just above 1280 ASCII letters, but it does not prove that 1280 letters are accepted. It also says nothing about the unit. The refusal text speaks of the password encoded as UTF-16, and the rules header allows at most 2,560 bytes of that encoding, so the unit is part of the contract.

For the identity and the thread, the natural place to look is the fake itself, because it is the only point that sees what a command hands over. I let it keep a log with the operation, the identity and the thread id of each call. The calls counter stays, since existing checks compare it with 0. The entry is written before the mode takes effect, so a call that throws is logged as well.

The three overrides repeat the same counting and throwing lines, and the log entry would be a third repeated piece. I put all three steps in one private helper, note_call, which each override calls first. The Fails branch stays in each override, because it returns a value from the override itself. The exception type and its text stay the same, so a breakdown looks to the pool as it does today.

I considered a mutex around the log, because the store header says calls may come from several worker threads at once. These tests run one command at a time, though, and read the log after the reply has travelled through the fake loop, whose queue is guarded by a mutex. That gives the ordering the plain secret member already relies on. A lock would suggest concurrency that the tests do not have, so I state the rule in a comment instead.

For the identity test I do not want to compare against the fixture's own registration. Repeating its application identifier would tie two places together, and building the expected value with access_token_identity would mix in a second function. I register the commands on a second dispatcher with a made-up identity, user "some-user" and service "some.service". A command that ignored the registered identity and built its own could not produce that pair by accident.

That test needs to dispatch on something other than dispatcher_. I move the body of call into call_on, which takes the dispatcher, and let call forward to it with dispatcher_. The calls in the present tests keep their form and their meaning. Filling in the invocation becomes a small function of its own, invocation_of, because the threading test has to dispatch without the helper that runs the loop for it.

With set, get and clear in that order, today's fake leaves a counter of 3 and no trace of what was asked. With the log there are three entries, "write", "read" and "remove", each with user "some-user" and service "some.service". I assert the size first, so an extra or missing store call stops the test before any index is used. I check user and service separately, because a joined string could hide a split in the wrong place.

The threading test dispatches directly and looks at three moments. Right after dispatch no answer may have arrived, because the pool only posts it. After run_one the answer must have arrived on the test thread, which plays the main thread. The logged thread must differ from it. The test thread is alive throughout, so a worker can never share its id, even when ids of finished workers are reused.

I repeat this for the Works, Fails and Throws modes. The pool turns an exception into an empty outcome and posts that too, so a breakdown has to come back by the same road as a success. Checking only the working store would leave open an error path that answers from the worker. The mode is changed only between commands, after the previous reply has been run, so no worker is reading it at that time.

For the limit I pick three characters that separate the possible units. The letter "a" is one UTF-8 byte and one UTF-16 code unit. The sign "€" is three UTF-8 bytes but still one code unit, so 1280 of them make 3840 UTF-8 bytes and exactly 2560 UTF-16 bytes. A limit that counted UTF-8 bytes would wrongly refuse that token. The emoji takes two code units, so 640 of them fill the limit, and 641 make 2564 bytes. A limit that counted characters would wrongly accept 641.

Each case first sends the longest allowed token and checks that the store holds exactly that text, which also catches truncation. It then adds one more character and expects the known refusal text. The counter must not move and the stored token must still be the previous one, so the refusal happens before the store and costs the user nothing. The existing case with 1281 letters stays, since it also shows the refusal on a store that has never been called.

All of this should hold with the program as it stands, because it follows from the headers and the present checks. The one part I infer is that the encoder produces a surrogate pair for the emoji. It probably does, since the matching decoder is documented to reject broken surrogates. The standard headers for optional, string, thread and vector are included directly, because the tests now name those types themselves or already did so.

@@ -4,7 +4,8 @@
  * main with the dispatcher's key, window and origin. When the reply did not come back at once, it
  * runs one posted task from the loop. The tests cover the token round trip, argument checks that
  * run before any store call, store failures passed through, breakdowns mapped to fixed texts, and
- * the token length limit.
+ * the token length limit. The store's log also shows which identity each command used and that the
+ * store works on a worker thread while the answer arrives on the main one.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/credentials/credential_commands.hpp"
 #include "fake_main_loop.hpp"
@@ -34,32 +39,43 @@
   // The counter grows on every call in every mode, which lets a test prove a command never reached
   // the store.
   std::atomic<int> calls{0};
-
-  Result<std::optional<std::string>> read(const CredentialIdentity&) override {
-    ++calls;
-    if (mode == Mode::Throws)
-      throw std::runtime_error("worker broke down");
+  // One call as the store saw it, noted in every mode. The log has no lock: like `secret`, it is
+  // read only after the last command's reply has come through the loop.
+  struct Call {
+    std::string operation;
+    CredentialIdentity identity;
+    std::thread::id thread;
+  };
+  std::vector<Call> log;
+
+  Result<std::optional<std::string>> read(const CredentialIdentity& identity) override {
+    note_call("read", identity);
     if (mode == Mode::Fails)
       return Failure{"Platform secure storage failure: boom"};
     return secret;
   }
-  Status write(const CredentialIdentity&, const std::string& value) override {
-    ++calls;
-    if (mode == Mode::Throws)
-      throw std::runtime_error("worker broke down");
+  Status write(const CredentialIdentity& identity, const std::string& value) override {
+    note_call("write", identity);
     if (mode == Mode::Fails)
       return Failure{"Platform secure storage failure: boom"};
     secret = value;
     return Done{};
   }
-  Status remove(const CredentialIdentity&) override {
-    ++calls;
-    if (mode == Mode::Throws)
-      throw std::runtime_error("worker broke down");
+  Status remove(const CredentialIdentity& identity) override {
+    note_call("remove", identity);
     if (mode == Mode::Fails)
       return Failure{"Platform secure storage failure: boom"};
     secret.reset();
     return Done{};
+  }
+
+ private:
+  // Counts and logs the call first, so that one which breaks down leaves its trace too.
+  void note_call(const char* operation, const CredentialIdentity& identity) {
+    ++calls;
+    log.push_back({operation, identity, std::this_thread::get_id()});
+    if (mode == Mode::Throws)
+      throw std::runtime_error("worker broke down");
   }
 };
 
@@ -74,8 +90,7 @@
         dispatcher_, store_, std::make_shared<tasks::BlockingPool>(loop_.poster()),
         credentials::access_token_identity("com.larklabs.noralux.desktop"));
   }
-  // Dispatches and, unless the answer came at once, runs the worker's reply.
-  ipc::Reply call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
+  static ipc::Invocation invocation_of(const std::string& command, nlohmann::json args) {
     ipc::Invocation invocation;
     invocation.command = command;
     invocation.args = std::move(args);
@@ -83,8 +98,17 @@
     invocation.window_label = "main";
     invocation.page_origin = "noralux://localhost";
     invocation.page = 1;
+    return invocation;
+  }
+  ipc::Reply call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
+    return call_on(dispatcher_, command, std::move(args));
+  }
+  // Dispatches and, unless the answer came at once, runs the worker's reply.
+  ipc::Reply call_on(const ipc::Dispatcher& dispatcher, const std::string& command,
+                     nlohmann::json args = nlohmann::json::object()) {
     std::optional<ipc::Reply> reply;
-    dispatcher_.dispatch(invocation, [&](ipc::Reply r) { reply = std::move(r); });
+    dispatcher.dispatch(invocation_of(command, std::move(args)),
+                        [&](ipc::Reply r) { reply = std::move(r); });
     // run_one must find a posted task, because a store call answers only through the loop.
     if (!reply)
       EXPECT_TRUE(loop_.run_one());
@@ -142,6 +166,74 @@
   EXPECT_EQ(error_of(call("clear_access_token")), "پاکسازی اطلاعات ورود انجام نشد.");
 }
 
+TEST_F(CredentialCommands, EachCommandMakesOneStoreCallUnderTheRegisteredIdentity) {
+  // An identity of its own, which no command could arrive at without being given it.
+  ipc::Dispatcher dispatcher("k", std::make_shared<const acl::PermissionTable>(),
+                             "noralux://localhost");
+  credentials::register_credential_commands(
+      dispatcher, store_, std::make_shared<tasks::BlockingPool>(loop_.poster()),
+      CredentialIdentity{"some-user", "some.service"});
+  EXPECT_TRUE(value_of(call_on(dispatcher, "set_access_token", {{"token", "tok"}})).is_null());
+  EXPECT_EQ(value_of(call_on(dispatcher, "get_access_token")), "tok");
+  EXPECT_TRUE(value_of(call_on(dispatcher, "clear_access_token")).is_null());
+
+  const char* const operations[] = {"write", "read", "remove"};
+  ASSERT_EQ(store_->log.size(), 3u);
+  for (std::size_t i = 0; i < store_->log.size(); ++i) {
+    EXPECT_EQ(store_->log[i].operation, operations[i]);
+    EXPECT_EQ(store_->log[i].identity.user, "some-user") << operations[i];
+    EXPECT_EQ(store_->log[i].identity.service, "some.service") << operations[i];
+  }
+}
+
+TEST_F(CredentialCommands, TheStoreWorksOnAWorkerAndTheAnswerArrivesOnTheMainThread) {
+  struct Step {
+    const char* command;
+    nlohmann::json args;
+  };
+  const Step steps[] = {{"get_access_token", nlohmann::json::object()},
+                        {"set_access_token", nlohmann::json::object({{"token", "t"}})},
+                        {"clear_access_token", nlohmann::json::object()}};
+  const auto main_thread = std::this_thread::get_id();
+  // Failures and breakdowns must come back by the same road as a success.
+  for (auto mode : {FakeStore::Mode::Works, FakeStore::Mode::Fails, FakeStore::Mode::Throws}) {
+    store_->mode = mode;
+    for (const Step& step : steps) {
+      std::optional<std::thread::id> answered_on;
+      dispatcher_.dispatch(invocation_of(step.command, step.args),
+                           [&](ipc::Reply) { answered_on = std::this_thread::get_id(); });
+      EXPECT_FALSE(answered_on.has_value()) << step.command;
+      ASSERT_TRUE(loop_.run_one()) << step.command;
+      EXPECT_EQ(answered_on, main_thread) << step.command;
+      ASSERT_FALSE(store_->log.empty());
+      EXPECT_NE(store_->log.back().thread, main_thread) << step.command;
+    }
+  }
+}
+
+TEST_F(CredentialCommands, TheTokenLimitIsMeasuredInUtf16) {
+  // How many of each character fill the limit: "a" and "€" take one code unit, "😀" takes two.
+  struct Case {
+    std::string character;
+    int longest;
+  };
+  const Case cases[] = {{"a", 1280}, {"€", 1280}, {"😀", 640}};
+  for (const Case& c : cases) {
+    std::string token;
+    for (int i = 0; i < c.longest; ++i)
+      token += c.character;
+    EXPECT_TRUE(value_of(call("set_access_token", {{"token", token}})).is_null()) << c.character;
+    EXPECT_EQ(store_->secret, token);
+    const int calls_before = store_->calls;
+    EXPECT_EQ(error_of(call("set_access_token", {{"token", token + c.character}})),
+              "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars")
+        << c.character;
+    // The refused token neither reaches the store nor disturbs the one already there.
+    EXPECT_EQ(store_->calls, calls_before);
+    EXPECT_EQ(store_->secret, token);
+  }
+}
+
 TEST_F(CredentialCommands, ATooLongTokenIsRefusedBeforeTheStore) {
   EXPECT_EQ(error_of(call("set_access_token", {{"token", std::string(1281, 'a')}})),
             "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
